Five table-driven tool command tests (uninterpreted names, unwritable commands, the length limit, captured bytes, scripts) spend nearly all their time waiting. Each row runs the plugin for `action=status` and the next row begins only when that run has ended, although the rows share nothing. Under wine, where a process start can take seconds, the waits add up. The same response is also parsed again for most checks on it.

Make these tables take about as long as their slowest row on a machine with free cores, and parse each of their responses once. Keep every row, check and failure trace as it is.

The time in these tests goes into process starts. Each loop builds a `World`, writes its stand-in tools if it has any, calls `w.request("action=status")`, and blocks until the plugin has ended. The plugin usually starts the login tool in turn, so one row costs several process starts. The test process itself only waits.

The rows do not depend on each other. Each one has its own `World`, with a fresh directory and its own environment map, and no row reads what another row produced. The sequence is therefore only a result of putting the setup, the request and the checks in one loop body.

The harness already offers what is needed. `request_in_background` takes the environment at the moment of the call and returns a `std::future<Result>`, and its contract says that several requests may run at once. I do not need threads of my own, nor any change to the harness.

The simplest version would keep a single loop that prepares a row and starts its request at once, then a second loop that collects the answers. I reject that because of a race on POSIX. If one thread is still writing a stand-in while another forks a plugin, the child can inherit the writable descriptor and hold it until its exec. Running that stand-in in the meantime fails with ETXTBSY, and the plugin would then probably report a tool that cannot start. Such a failure would be rare and hard to explain.

So each table gets three phases: prepare all worlds, start all requests, then collect and check in table order. Every stand-in is written and closed before the first background request starts. I put the start phase into a small function, `ask_status`, so that the reason for this order is written down once, beside the code that relies on it.

A world has to outlive its request, because the plugin works in the world's directory and the checks read the logs there through `w.runs`. I pair the two in a `Row` struct, with the future declared after the `World`. Members are destroyed in reverse order, so the future goes before the directory is removed. In the normal path `answer.get()` has already returned for every row by then.

`World` can be neither copied nor moved, which limits the choice of container. Constructing `std::vector<Row> rows(n)` creates the elements in place and never relocates them, so it works as long as nothing is appended later. The size comes from `std::size(cases)`, which needs `<iterator>` and C++17. The harness header already uses inline variables, so the tests are built as C++17 at least.

The table of uninterpreted names needs one more adjustment. On Windows it replaces `|`, `<` and `>` in a local copy of the name, and the checks later pass that copy to `w.runs`. With setup and checks in separate loops, the local would be gone. I rewrite `c.name` in the table itself, which is a non-const local array, so both loops use the same name. For example, the row that holds ``a&b|c(d)^e<f>g;h$i`j!k`` uses ``a&b_c(d)^e_f_g;h$i`j!k`` on Windows, exactly as it does now, and stays unchanged on POSIX.

The script table also needs care, because it skips rows that are not meant for the current target. If I sized the rows by the whole table, the skipped ones would start plugins that nobody checks. I first collect pointers to the rows for which `runs_here` is true and size the worlds from that list. A row for the other target then costs neither a directory nor a process.

The second cost is smaller but sits in the same lines. `read_doc` reads the response as a strict JSON document, checks its UTF-8 and builds a member list, and the present code calls it again inside most expectations. A row that reads the account and `cli_present` parses the same bytes twice. One `Doc` per response, made right after the answer arrives, gives the same values to every check, since `r` does not change in between.

Take the length table with 509, 510 and 600 bytes as an example. Today the 509-byte row runs to its end, then the 510-byte row, then the 600-byte row, so three runs of duration t take 3t. With the new lines all three are started together and the table takes about t when cores are free. The results are the same: `cli_spawn_failed` is absent for 509 and present for 510 and 600. The table of uninterpreted names has six rows, so its wait drops from about 6t to about t under the same assumption.

The degree of parallelism stays small, because it is bounded by the number of rows one table runs on a target, and that is at most six here. Each table collects all its answers before its test ends, so two tables never overlap. On a machine with a single busy core the gain shrinks towards nothing, and a run can take longer than it would alone. The plugin's default time limit for tools is probably generous enough for six concurrent starts, but that still has to be checked under wine.

Failure messages must stay as useful as they are. `SCOPED_TRACE` belongs to the thread that opens it, and all expectations still run in the test's own thread, so I open the trace again in the checking loop. Where the setup writes stand-ins row by row with several statements, I keep a trace there too. The answers are read in table order, so the order of reported failures does not depend on which plugin finishes first.

No new case is needed, because the existing expectations already pin down the behaviour: exit status, empty standard error, the document's members and the logged runs of the stand-ins. What should be verified is that both targets still pass when the tests are repeated many times, since a mistake in the phase order would appear only occasionally. The log checks help here as well, because a stand-in that was run by another row's plugin would show up as an extra or missing line.

@@ -9,8 +9,14 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <future>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "harness.h"
 
+using e2e::Doc;
 using e2e::Reply;
 using e2e::Result;
 using e2e::read_doc;
@@ -25,6 +31,19 @@
     REFUSED,    // nothing was started: cli_spawn_failed
     ATTEMPTED,  // looked for (no tool is there to run)
 };
+
+// A table row whose request runs beside those of the other rows.
+struct Row {
+    World w;
+    std::future<Result> answer;  // after w: destroyed before its directory goes
+};
+
+// Asks every row's world for its status, all at once. The tools of all the
+// rows are written before that: a plugin started while one is still open
+// for writing may inherit it, and that tool then cannot run (ETXTBSY).
+void ask_status(std::vector<Row> &rows) {
+    for (Row &row : rows) row.answer = row.w.request_in_background("action=status");
+}
 
 TEST(ToolCommand, TheCommandIsOneUninterpretedWord) {
     struct Case {
@@ -40,29 +59,37 @@
         {"percent in an .exe path", "100%login%", RUNS, RUNS},
         {"percent alone", "%", RUNS, RUNS},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.why);
-        World w;
-        std::string name = c.name;
+    std::vector<Row> rows(std::size(cases));
+    for (size_t i = 0; i < rows.size(); i++) {
+        Case &c = cases[i];
+        SCOPED_TRACE(c.why);
+        World &w = rows[i].w;
         if (e2e::WINDOWS_TARGET) {
             // Not in a Windows file name; the cmd refusals are covered below.
-            for (char &ch : name) {
+            for (char &ch : c.name) {
                 if (ch == '|' || ch == '<' || ch == '>') ch = '_';
             }
         }
-        w.env["LUMIVANE_LOGIN_BIN"] = w.tool(name, {{"--status", Reply(STATUS_LINE)}});
-        Result r = w.request("action=status");
+        w.env["LUMIVANE_LOGIN_BIN"] = w.tool(c.name, {{"--status", Reply(STATUS_LINE)}});
+    }
+    ask_status(rows);
+    for (size_t i = 0; i < rows.size(); i++) {
+        const Case &c = cases[i];
+        SCOPED_TRACE(c.why);
+        const World &w = rows[i].w;
+        Result r = rows[i].answer.get();
+        Doc doc = read_doc(r);
         Outcome expect = e2e::WINDOWS_TARGET ? c.windows : c.posix;
         EXPECT_EQ(r.exit_code, 0);
         EXPECT_EQ(r.err, "");
         if (expect == RUNS) {
-            EXPECT_TRUE(read_doc(r).has("\"account\":\"acme\"")) << r.out;
-            EXPECT_TRUE(read_doc(r).has("\"cli_present\":true")) << r.out;
-            EXPECT_EQ(w.runs(name), std::vector<std::string>{"--status"});
-        } else {
-            EXPECT_TRUE(read_doc(r).has("\"cli_present\":false,")) << r.out;
-            EXPECT_TRUE(read_doc(r).has("\"cli_error\":\"cli_spawn_failed\"")) << r.out;
-            EXPECT_TRUE(w.runs(name).empty());
+            EXPECT_TRUE(doc.has("\"account\":\"acme\"")) << r.out;
+            EXPECT_TRUE(doc.has("\"cli_present\":true")) << r.out;
+            EXPECT_EQ(w.runs(c.name), std::vector<std::string>{"--status"});
+        } else {
+            EXPECT_TRUE(doc.has("\"cli_present\":false,")) << r.out;
+            EXPECT_TRUE(doc.has("\"cli_error\":\"cli_spawn_failed\"")) << r.out;
+            EXPECT_TRUE(w.runs(c.name).empty());
         }
     }
 }
@@ -83,25 +110,34 @@
         {"tab", "\t", "cli_spawn_failed"},
         {"escape byte", "\x1b", "cli_spawn_failed"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.why);
-        World w;
+    std::vector<Row> rows(std::size(cases));
+    for (size_t i = 0; i < rows.size(); i++) {
+        const Case &c = cases[i];
+        SCOPED_TRACE(c.why);
+        World &w = rows[i].w;
         std::string tool = w.tool("login", {{"--status", Reply(STATUS_LINE)}});
         w.env["LUMIVANE_LOGIN_BIN"] = tool + c.suffix;
         w.env["LUMIVANE_TOKEN_BIN"] = w.tool("token", {{"--help", Reply("usage")}}) + c.suffix;
-        Result r = w.request("action=status");
+    }
+    ask_status(rows);
+    for (size_t i = 0; i < rows.size(); i++) {
+        const Case &c = cases[i];
+        SCOPED_TRACE(c.why);
+        const World &w = rows[i].w;
+        Result r = rows[i].answer.get();
+        Doc doc = read_doc(r);
         EXPECT_EQ(r.exit_code, 0);
         EXPECT_EQ(r.err, "");
-        EXPECT_TRUE(read_doc(r).has("\"cli_present\":false,")) << r.out;
-        EXPECT_TRUE(read_doc(r).has("\"token_cli_present\":false,")) << r.out;
+        EXPECT_TRUE(doc.has("\"cli_present\":false,")) << r.out;
+        EXPECT_TRUE(doc.has("\"token_cli_present\":false,")) << r.out;
         // The stand-ins exist under the unchanged names: nothing may reach them.
         EXPECT_TRUE(w.runs("login").empty());
         EXPECT_TRUE(w.runs("token").empty());
         if (e2e::WINDOWS_TARGET) {
-            EXPECT_TRUE(read_doc(r).has(std::string("\"cli_error\":\"") + c.windows_error + "\"")) << r.out;
+            EXPECT_TRUE(doc.has(std::string("\"cli_error\":\"") + c.windows_error + "\"")) << r.out;
         } else {
             // A file of that name does not exist.
-            EXPECT_TRUE(read_doc(r).has("\"cli_error\":\"cli_not_found\"")) << r.out;
+            EXPECT_TRUE(doc.has("\"cli_error\":\"cli_not_found\"")) << r.out;
         }
     }
 }
@@ -113,16 +149,21 @@
         size_t length;
         bool refused;
     } cases[] = {{509, false}, {510, true}, {600, true}};
-    for (const auto &c : cases) {
+    std::vector<Row> rows(std::size(cases));
+    for (size_t i = 0; i < rows.size(); i++) {
+        rows[i].w.env["LUMIVANE_LOGIN_BIN"] = std::string(cases[i].length, 'n');  // no such program
+    }
+    ask_status(rows);
+    for (size_t i = 0; i < rows.size(); i++) {
+        const Case &c = cases[i];
         SCOPED_TRACE(c.length);
-        World w;
-        w.env["LUMIVANE_LOGIN_BIN"] = std::string(c.length, 'n');  // no such program
-        Result r = w.request("action=status");
+        Result r = rows[i].answer.get();
+        Doc doc = read_doc(r);
         EXPECT_EQ(r.exit_code, 0);
         if (c.refused) {
-            EXPECT_TRUE(read_doc(r).has("\"cli_error\":\"cli_spawn_failed\"")) << r.out;
-        } else {
-            EXPECT_FALSE(read_doc(r).has("\"cli_error\":\"cli_spawn_failed\"")) << r.out;
+            EXPECT_TRUE(doc.has("\"cli_error\":\"cli_spawn_failed\"")) << r.out;
+        } else {
+            EXPECT_FALSE(doc.has("\"cli_error\":\"cli_spawn_failed\"")) << r.out;
         }
     }
 }
@@ -163,15 +204,21 @@
         {"exit status 1 and standard error", Reply("{\"ok\":true,\"account\":\"failed-run\"}\n", 1, "oops\r\n"), "failed-run"},
         {"a later non-JSON line", Reply("{\"ok\":true,\"account\":\"last\"}\r\ndone\r\n"), "last"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.why);
-        World w;
-        w.login_tool({{"--status", c.reply}});
-        Result r = w.request("action=status");
+    std::vector<Row> rows(std::size(cases));
+    for (size_t i = 0; i < rows.size(); i++) {
+        SCOPED_TRACE(cases[i].why);
+        rows[i].w.login_tool({{"--status", cases[i].reply}});
+    }
+    ask_status(rows);
+    for (size_t i = 0; i < rows.size(); i++) {
+        const Case &c = cases[i];
+        SCOPED_TRACE(c.why);
+        Result r = rows[i].answer.get();
+        Doc doc = read_doc(r);
         EXPECT_EQ(r.exit_code, 0);
         EXPECT_EQ(r.err, "");  // the tool's standard error is discarded
-        EXPECT_TRUE(read_doc(r).has(std::string("\"account\":\"") + c.account + "\"")) << r.out;
-        EXPECT_TRUE(read_doc(r).has("\"cli_present\":true")) << r.out;
+        EXPECT_TRUE(doc.has(std::string("\"account\":\"") + c.account + "\"")) << r.out;
+        EXPECT_TRUE(doc.has("\"cli_present\":true")) << r.out;
     }
 }
 
@@ -244,10 +291,15 @@
         {".cmd with '%' in its path is not run", e2e::WINDOWS_ONLY, "100%login%.cmd",
          "@echo {\"ok\":true,\"account\":\"scripted\"}\r\n", false, "", "cli_spawn_failed"},
     };
+    std::vector<const Case *> here;  // the rows for this target
     for (const auto &c : cases) {
-        if (!e2e::runs_here(c.only)) continue;
-        SCOPED_TRACE(c.why);
-        World w;
+        if (e2e::runs_here(c.only)) here.push_back(&c);
+    }
+    std::vector<Row> rows(here.size());
+    for (size_t i = 0; i < rows.size(); i++) {
+        const Case &c = *here[i];
+        SCOPED_TRACE(c.why);
+        World &w = rows[i].w;
         w.write("bin/" + c.file, c.content);
         chmod(w.path("bin/" + c.file).c_str(), 0755);
         std::string bin = w.native("bin");
@@ -259,15 +311,21 @@
             w.env["LUMIVANE_LOGIN_BIN"] = w.native("bin/" + c.file);
         }
         if (!c.pathext.empty()) w.env["PATHEXT"] = c.pathext;
-        Result r = w.request("action=status");
+    }
+    ask_status(rows);
+    for (size_t i = 0; i < rows.size(); i++) {
+        const Case &c = *here[i];
+        SCOPED_TRACE(c.why);
+        Result r = rows[i].answer.get();
+        Doc doc = read_doc(r);
         EXPECT_EQ(r.exit_code, 0);
         EXPECT_EQ(r.err, "");
         if (!c.cli_error) {
-            EXPECT_TRUE(read_doc(r).has("\"account\":\"scripted\"")) << r.out;
-            EXPECT_TRUE(read_doc(r).has("\"cli_present\":true")) << r.out;
-        } else {
-            EXPECT_TRUE(read_doc(r).has("\"cli_present\":false")) << r.out;
-            EXPECT_TRUE(read_doc(r).has(std::string("\"cli_error\":\"") + c.cli_error + "\"")) << r.out;
+            EXPECT_TRUE(doc.has("\"account\":\"scripted\"")) << r.out;
+            EXPECT_TRUE(doc.has("\"cli_present\":true")) << r.out;
+        } else {
+            EXPECT_TRUE(doc.has("\"cli_present\":false")) << r.out;
+            EXPECT_TRUE(doc.has(std::string("\"cli_error\":\"") + c.cli_error + "\"")) << r.out;
         }
     }
 }
